When a UDP socket has fallen back to IPv4 only, a remote host that has just an IPv6 address is still accepted as the destination, although that socket cannot reach it. The user is not told when the destination is settled. Please treat such a host, whether typed as an address or found by lookup, like one that was not found: the socket stays open, and the window hears that sending is impossible and why. An address that is IPv4 written in IPv6-mapped form should be used in its IPv4 form on such a socket.

There are two ways a UDP destination gets settled here, and they treat the address family differently. When the remote host is typed as an address, the literal goes straight into m_udpTarget and flushHeldDatagrams runs, with no look at the socket. When the host is a name, onLookupDone takes addresses.first() and then, if the local address of m_udp is IPv4, searches for an address whose protocol is IPv4Protocol. If the search finds none, the IPv6 address chosen first simply stays.

So the code already knows that a socket which fell back to IPv4 only cannot reach an IPv6 address, but it acts on that knowledge only when there is an alternative. Take the remote host "::1" on such a socket. Today m_udpTarget becomes ::1 and the held datagrams are flushed towards it. Each send is then probably refused by the system with a general error, which says little about the host being the wrong kind for this socket. A name that resolves only to IPv6 addresses ends up in the same state.

The program already has a suitable way to report this. A host that is not found goes through udpTargetNotFound, which leaves the socket open for receiving, records m_targetFailure and drops the held datagrams while counting their bytes. The sendingFailed signal carries a description and that count to the window. An unreachable host calls for the same treatment with a different reason, so I reuse that path instead of raising error() or closing the socket, since reception is unaffected.

The choice of address moves into one file-local function, reachableAddress, which both paths call. For a socket that is not bound to IPv4 it returns the first address, so a dual-stack socket keeps the destination it gets now. For an IPv4 socket it returns the first address that has an IPv4 form, and a null address when there is none. It also accepts a null socket pointer and then returns the first address. The literal path makes no check of m_udp today, and I do not want to add an assumption about when it is called.

I use toIPv4Address with its success flag rather than comparing protocol(). An IPv4-mapped address such as "::ffff:127.0.0.1" reports itself as IPv6, yet names an IPv4 host. Under the present lines the literal is kept in its mapped form, which an IPv4 socket probably cannot send to. Under the new lines it becomes 127.0.0.1 and can be used. A plain IPv4 literal comes out as the same address. In a lookup result, a mapped address now counts as a candidate in its turn, where the present loop passes over it.

The reason text needs a route into udpTargetNotFound, whose only parameter is the bool. Changing its signature would involve the class declaration, so the caller stores the reason in m_targetFailure first, and the function falls back to the not-found text when that member is empty. The ending about opening the connection again is appended in both cases, so the text for a missing host stays exactly as it is. For "::1" the full description becomes "The socket is open for IPv4 only and the host has no IPv4 address: ::1. Nothing can be sent until the connection is opened again with another host."

Timing matters for the literal path. It runs inside the call that opens the socket or changes the host, so it passes true, and the window is told after that call instead of in the middle of it. The lookup answer arrives on its own, so it passes false, as the existing failure branch does. In both cases m_udpTarget is left null and flushHeldDatagrams is not reached, so the waiting datagrams are dropped and counted by udpTargetNotFound.

Tests should pin down that "::1" on an IPv4-only socket gives one sendingFailed with the new reason and leaves the socket open, and that the mapped literal sends normally. These need a machine where the fallback really occurs, so they probably have to be skipped elsewhere. On any machine, a test can check that an IPv4 literal still sends and that a missing host keeps its present description. The header comment on m_targetFailure speaks only of a host not found, the one on sendingFailed only of that or of waiting datagrams being refused, and both deserve a follow-up.

@@ -6,6 +6,32 @@
 #include <QUdpSocket>
 
 #include <utility>
+
+namespace {
+
+// The address to send to, out of those a host has: the first one. A socket
+// that fell back to IPv4 only cannot reach an IPv6 address, so there it is the
+// first with an IPv4 form (IPv4-mapped ones have it); null when none has.
+QHostAddress reachableAddress(const QList<QHostAddress>& addresses, const QUdpSocket* udp)
+{
+    if (!udp || udp->localAddress().protocol() != QAbstractSocket::IPv4Protocol)
+        return addresses.first();
+    for (const QHostAddress& address : addresses) {
+        bool hasIPv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+        if (hasIPv4)
+            return QHostAddress(ipv4);
+    }
+    return QHostAddress();
+}
+
+QString noIPv4Address(const QString& host)
+{
+    return withContext(
+        QStringLiteral("The socket is open for IPv4 only and the host has no IPv4 address"), host);
+}
+
+} // namespace
 
 void SocketControl::abortLookup()
 {
@@ -27,7 +53,12 @@
     const QString host = bareHost(m_remoteHost);
     QHostAddress literal;
     if (literal.setAddress(host)) {
-        m_udpTarget = literal;
+        m_udpTarget = reachableAddress({literal}, m_udp.data());
+        if (m_udpTarget.isNull()) {
+            m_targetFailure = noIPv4Address(m_remoteHost);
+            udpTargetNotFound(true);
+            return;
+        }
         flushHeldDatagrams();
         return;
     }
@@ -51,15 +82,11 @@
         udpTargetNotFound(false);
         return;
     }
-    m_udpTarget = addresses.first();
-    // A socket that fell back to IPv4 only cannot reach an IPv6 address.
-    if (m_udp->localAddress().protocol() == QAbstractSocket::IPv4Protocol) {
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_udpTarget = address;
-                break;
-            }
-        }
+    m_udpTarget = reachableAddress(addresses, m_udp.data());
+    if (m_udpTarget.isNull()) {
+        m_targetFailure = noIPv4Address(m_remoteHost);
+        udpTargetNotFound(false);
+        return;
     }
     flushHeldDatagrams();
 }
@@ -68,9 +95,12 @@
 {
     // Binding needs no remote host, only sending does: the socket stays open
     // and receiving.
-    m_targetFailure = hostNotFound(m_remoteHost).description() +
-                      QStringLiteral(". Nothing can be sent until the connection is opened again "
-                                     "with another host.");
+    // startUdpLookup empties m_targetFailure; a caller that found the host but
+    // cannot use its address has put the reason there since.
+    if (m_targetFailure.isEmpty())
+        m_targetFailure = hostNotFound(m_remoteHost).description();
+    m_targetFailure += QStringLiteral(". Nothing can be sent until the connection is opened again "
+                                      "with another host.");
     const QString description = m_targetFailure;
     const qint64 lost = dropHeldDatagrams();
     if (!later) {
